The host can fetch tracer statistics through `QvTracerGetStat`, but the module gives it no way to start tracing, so a session that no native code has prepared reads an empty result. Host users should be able to run `QvTracerSetOn`, `QvTracerSetOff`, `QvTracerClearStat` and `QvTracerPrintStat` as commands. These take no inputs and give no outputs; a call that passes or requests any should fail with `Tessel:BadArguments` and change nothing. Tracing that the host switched on should not outlast the module's terminate, while tracing that native code already had on should be left alone.

The function table offers exactly one tracer entry, `QvTracerGetStat`, which returns the collected statistics. The tracer records only while its switch is on, and the table has no entry for that switch. A host user can therefore ask for results but cannot cause any to be collected, empty them between two runs, or print them. All of these operations already exist as native functions in the tracer's header, so what is missing is the connection to the host, and the table is where that connection belongs.

The native functions cannot go into the table directly. `QvTracerSetOn`, `QvTracerSetOff`, `QvTracerClearStat` and `QvTracerPrintStat` take no parameters, while a table entry must be a `tessel::HostEntryPoint` with the output and input counts and arrays. Four handwritten adapters would repeat the same argument check, so I use one template, `CommandEntry`, whose template argument is the function to run. Each instantiation is an ordinary function whose address fits the table, and a static table needs nothing more.

The argument check needs some care. `QvTracerGetStat` ignores its inputs, which is harmless for a read, but these commands change state. Someone who passes a name to `QvTracerClearStat` may well expect only that name to be cleared. Outputs are a subtler problem: the interpreter raises `Tessel:OutputNotSet` when a requested output is left unset, but it can only notice that after the function has returned, when the statistics are already gone. `CommandEntry` therefore throws a `tessel::HostError` before it runs the command, with the identifier `Tessel:BadArguments`, which the interpreter already uses for malformed calls. That is why I include `tessel/interpreter.hpp` directly.

Letting the host switch tracing on raises the question of who switches it off. Once the module is unloaded, its entries are unregistered and the host can no longer reach the switch, yet native tracers would go on measuring. Calling `QvTracerSetOff` unconditionally in `TLTerminate_qv_services` would be simpler, but it would also stop tracing that native code had started for its own purposes, which the present terminate does not do. So I record whether the host was the one that switched it on, and terminate switches it off only in that case.

The record is a function-local static flag in the same form as `initialized()`. `switchTracingOnForHost` returns at once when tracing is already on, so it does not claim a switch that native code set. `switchTracingOffForHost` always switches off, because the user asked for it explicitly, and clears the flag. Terminate goes through the same function, so a second terminate finds the flag false and leaves the tracer alone. One case stays imprecise: if native code switches tracing off and on again after the host switched it on, the flag is still set and terminate switches tracing off. Closing that would need ownership tracking in the tracer itself, which seems too much for a profiling aid.

Take a session where tracing is off and the host calls `QvTracerSetOn` with no inputs or outputs. With the present table the name is not registered by this module, so the call ends in `Tessel:UndefinedFunction` unless someone else has supplied the function. With the new entry `QvTracerIsOn()` is false, tracing goes on and the flag becomes true, so spans measured from then on appear in `QvTracerGetStat`. At terminate the flag is true and tracing goes off.

Now take `QvTracerClearStat` called with `nlhs` equal to 1 while statistics exist. The new entry throws `Tessel:BadArguments` and the statistics remain. With `nlhs` and `nrhs` both 0, the map is emptied. Terminate itself never clears statistics, so native code can still read what was collected after the module goes.

Tests should load the module and drive the four names through the interpreter, checking `QvTracerIsOn()` after each switch and the map after clearing. They should also cover a refused call that leaves state untouched, and terminate in both situations: tracing switched on by the host, and tracing already on from native code before the host called `QvTracerSetOn`. Any test that fixes the number of table entries would need its count raised by four; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "qv_services/feature.hpp"
 #include "qv_services/tcos/tcos_entries.hpp"
 #include "qv_services/tracer.hpp"
+#include "tessel/interpreter.hpp"
 
 namespace {
 
@@ -29,6 +30,36 @@
   }
 }
 
+// True when the host switched tracing on through the module's entry: the
+// module then switches it off when it goes. Tracing that native code already
+// had on is not the host's, and stays.
+bool& tracingOnForHost() {
+  static bool flag = false;
+  return flag;
+}
+
+void switchTracingOnForHost() {
+  if (QvTracerIsOn()) return;
+  QvTracerSetOn();
+  tracingOnForHost() = true;
+}
+
+void switchTracingOffForHost() {
+  QvTracerSetOff();
+  tracingOnForHost() = false;
+}
+
+// The host entry of a tracer command, which has neither inputs nor outputs.
+// A call with any is refused before the command runs: the interpreter would
+// notice an output left unset only after the command had done its work.
+template <void (*Command)()>
+void CommandEntry(int nlhs, txArray* /*plhs*/[], int nrhs, txArray* /*prhs*/[]) {
+  if (nlhs > 0 || nrhs > 0) {
+    throw tessel::HostError("Tessel:BadArguments", "a tracer command takes no inputs and gives no outputs");
+  }
+  Command();
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +76,9 @@
 }
 
 void TLTerminate_qv_services() {
+  // Without the module's entries the host could not switch its tracing off
+  // any more. The statistics stay for native readers.
+  if (tracingOnForHost()) switchTracingOffForHost();
   qvsv::detail::ForgetReportedDiagnostic();
   // The library's last act at unload: features destroyed after this find no
   // table, and lookups find nothing until the module is initialised again.
@@ -56,6 +90,10 @@
   // QvTracerGetStat is overloaded; the cast picks the host entry.
   static const tessel::ModuleFunction functions[] = {
       {"QvTracerGetStat", static_cast<tessel::HostEntryPoint>(&QvTracerGetStat)},
+      {"QvTracerSetOn", &CommandEntry<&switchTracingOnForHost>},
+      {"QvTracerSetOff", &CommandEntry<&switchTracingOffForHost>},
+      {"QvTracerClearStat", &CommandEntry<&QvTracerClearStat>},
+      {"QvTracerPrintStat", &CommandEntry<&QvTracerPrintStat>},
       {qvsv::detail::kGetLastReportedEntry, &qvsv::detail::GetLastReportedEntry},
       {qvsv::detail::kRaiseEntry, &qvsv::detail::RaiseEntry},
       {"QvTcosGet", &qvsv::tcos::detail::GetEntry},
